The effects benchmark measures field orders 3 and 5 only, although the engine accepts orders 1 to 5. Anyone who wants the cost of an effect at order 1, 2 or 4 has to change the source and rebuild. Please let the command line choose the orders, for example `--orders=1,2,4`, with both the benchmarks and the closing summary following that choice in the order given. An order named twice should be measured once. A malformed list or an order outside 1 to 5 should stop the program with a clear message and a non-zero exit status. Without the option, orders 3 and 5 are measured as today.

The orders are fixed in two places in main. The loop that registers the benchmarks runs over `{3, 5}`, and the loop that prints the summary runs over a second `{3, 5}` of its own. Nothing on the command line reaches either of them. The comments state the same limit, since the introductory one speaks of field orders 3 and 5 and the overview of main speaks of a run "for both orders".

That leaves out orders the engine really uses. `vell3::QuorlConfig` documents `Order` as 1 to 5, and `setSpatialisationQuality` accepts exactly that range. Order 1 matters on a weak machine, where somebody wants to know how much an effect saves when the sound field is small, and the program cannot answer that without a rebuild. The plain reference depends on the order as well: it covers (order + 1) squared channels, which is 4 at order 1 and 25 at order 4. Its figure for another order therefore has to be measured rather than read off the two existing ones.

The simplest alternative is to register all five orders and let the benchmark library's own name filter pick among them, because `nameOf` already puts the order into each name. I decide against it. A default run would measure five orders instead of two and take correspondingly longer. The summary would also still loop over every order, and `RatioReporter::realTime` answers 0 for a benchmark that did not run, so a filtered run would print headings with a plain time of 0.00 us for orders nobody asked for.

So I want one list of orders, held in a vector in main, that starts as `{3, 5}` and that both loops walk. This gives the option its effect and also removes the duplicate literal. The registration and the summary look results up by the same names, so they must agree on the orders, and with a single vector they cannot drift apart.

The option is `--orders` followed by an equals sign and a comma-separated list, which matches the form of the benchmark library's own flags. It has to be read before registration, because the orders decide which benchmarks exist at all. I therefore handle it first in main, before the factory is probed. `takeOrdersOption` also removes the option from `argv`, so that `benchmark::Initialize` only receives arguments that are meant for it. The remaining arguments keep their sequence, `argv[0]` is never taken for an option, and the array ends with a null pointer again after it has been compacted.

`parseOrders` splits the text at commas and hands each item to `std::from_chars`. I prefer that to `std::atoi`, because `atoi` turns an empty or non-numeric item into 0 and ignores trailing characters. With `from_chars` I can require that the conversion succeeds and that it consumes the whole item. `3x`, an empty item between two commas, an item with a leading space and an empty list are all refused that way.

The range check belongs here as well. `runEffect` probably copies the order straight into its settings, so an order such as 0 or 9 could reach `createState` without passing the check in `setSpatialisationQuality`. What an effect does with such a value would still have to be checked effect by effect, and a benchmark has no reason to depend on it. The two bounds become named constants beside the sample rate and the block length, and the error message prints them, so the message and the check use the same values.

Repeated orders need a decision. With `--orders=5,3,5`, registering the same name twice would measure order 5 twice. `RatioReporter` stores times by name, so the later run would overwrite the earlier one, and the summary would print the same table two times. I keep the first mention and skip later ones, which gives 5 and then 3. I do not sort the list, because whoever types 5 before 3 can expect the output in that sequence.

Wrong input should stop the program instead of falling back to the default. These runs take a while, and a silent fallback would produce a plausible table for orders the user did not choose. The message goes to stderr, quotes the argument as it was typed and shows a valid example, and main returns 1 before it registers anything. Because the flag is matched on `--orders` alone and the equals sign is checked separately, `--orders 1` is refused too, rather than being passed on as an unknown argument.

Take `--orders=1,2` as an example. Under the present lines the text has no influence on the loops, so the names registered are `plain/order3`, `plain/order5` and the effects at those two orders, and the summary has headings for 3 and 5. Under the new lines `parseOrders` yields 1 and 2. The registered names become `plain/order1` and `plain/order2` with their effects, and the headings report a plain add of 4 and of 9 channels.

Now take `--orders=3,6`. Today this also ends in a run at 3 and 5. With the change the first item passes, the second exceeds `kHighestOrder`, and `parseOrders` returns false. It collects into a local vector and assigns the caller's only at the end, so a list that fails halfway leaves the caller's orders untouched. The user sees the message, which names 1 to 5 as the valid range, and the exit status is 1. If the option is given several times with valid lists, the last one counts, as is usual for command line flags.

Some comments have to follow. The introductory comment should describe 3 and 5 as the default and mention the option, and the overview of main should no longer say "both orders". The remark in `runPlain` about 16 channels against 36 is only clear while 3 and 5 are the only orders, so it should say which order each count belongs to. Its advice to read ratios within one order is still right, and it matters more once up to five orders can stand side by side.

The default run must stay as it is, because somebody may compare its output with earlier figures. With no option the vector holds 3 and 5 in that sequence, the benchmark names are built by the unchanged `nameOf`, and the format of the summary headings does not change. An argument that does not begin with `--orders` reaches the library just as it does now.

The program is a benchmark and its helpers sit in an unnamed namespace, so the natural check is to run it. I would pin down four things: no option gives the names for orders 3 and 5; `--orders=5,3,5` gives order 5 and then order 3, once each; `--orders=`, `--orders=3,`, `--orders=0` and `--orders=6` each print the message and exit with 1; and a library flag placed after `--orders=1` still takes effect. The last case covers the compaction of `argv`, which is the part most easily got wrong.

@@ -1,14 +1,24 @@
-// Cost of one render block of every effect, at field orders 3 and 5, as a
-// share of the block's duration (1024 frames at 48000 Hz: 21.3 ms), and
-// against a plain reference measured in the same run: adding the slot's
-// input into the output bus with a gain (the least any slot does).
+// Cost of one render block of every effect, as a share of the block's
+// duration (1024 frames at 48000 Hz: 21.3 ms), and against a plain reference
+// measured in the same run: adding the slot's input into the output bus with
+// a gain (the least any slot does).
+//
+// Measures field orders 3 and 5 unless the command line names others:
+//   --orders=1,2,4
+// takes orders from 1 to 5, separated by commas, and reports them in the
+// sequence given. All other arguments go to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "math/block_ops.h"
@@ -24,12 +34,19 @@
 namespace {
 
 // Measures each effect the factory can make by processing the same noise block over and over, and
-// sets the time beside a plain gain-and-add loop. main() first probes the factory, then registers
-// a plain run and one run per available effect for both orders, and runs them all through one
-// reporter. The summary finds each time again by its benchmark name, so registration and lookup
-// both go through nameOf().
+// sets the time beside a plain gain-and-add loop. main() first reads the orders to measure, probes
+// the factory, then registers a plain run and one run per available effect for each order, and
+// runs them all through one reporter. The summary finds each time again by its benchmark name, so
+// registration and lookup both go through nameOf().
 constexpr double kRate = 48000.0;
 constexpr std::int32_t kBlock = 1024;
+
+// The range of vell3::QuorlConfig::Order.
+constexpr int kLowestOrder = 1;
+constexpr int kHighestOrder = 5;
+
+// The option that names the orders to measure; "=" and the list follow it.
+constexpr std::string_view kOrdersFlag = "--orders";
 
 struct Effect {
     const char* name;
@@ -133,8 +150,8 @@
     Buses buses;
     buses.fill(channels, channels);
     for (auto _ : state) {
-        // The plain work grows with the order, 16 channels against 36, so ratios are to be read
-        // within one order.
+        // The plain work grows with the order, from 16 channels at order 3 to 36 at order 5 for
+        // example, so ratios are to be read within one order.
         for (std::uint32_t c = 0; c < channels; ++c)
             hcml::scaledAddTuplesSSE(kBlock / 4, buses.out.channels[c], buses.in.channels[c], 0.5f);
         benchmark::ClobberMemory();
@@ -142,6 +159,58 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// Reads a comma-separated list of orders. False when an item is not a whole number within the
+// range of orders; `orders` is unchanged then.
+bool parseOrders(std::string_view list, std::vector<int>& orders) {
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int order = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, order);
+        // Stopping before the end of the item means trailing characters, as in "3x".
+        if (error != std::errc() || end != itemEnd)
+            return false;
+        if (order < kLowestOrder || order > kHighestOrder)
+            return false;
+        // A second mention would register the same benchmark names again.
+        if (std::find(parsed.begin(), parsed.end(), order) == parsed.end())
+            parsed.push_back(order);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    orders = std::move(parsed);
+    return true;
+}
+
+// Takes the orders option out of the arguments and stores its list in `orders`, which stays as it
+// is when the option is absent. The last of several options counts. False, after a message on
+// stderr, when an option cannot be read.
+bool takeOrdersOption(int& argc, char** argv, std::vector<int>& orders) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // argv[0] is the program's name, never an option.
+        if (i == 0 || !argument.starts_with(kOrdersFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOrdersFlag.size());
+        if (!value.starts_with('=') || !parseOrders(value.substr(1), orders)) {
+            std::fprintf(stderr,
+                         "Bad option \"%s\": expected field orders from %d to %d separated by "
+                         "commas, such as --orders=1,3\n",
+                         argv[i], kLowestOrder, kHighestOrder);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string nameOf(const char* effect, int order) {
     return std::string(effect) + "/order" + std::to_string(order);
 }
@@ -149,6 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before benchmark::Initialize() sees the arguments, because the orders decide which
+    // benchmarks are registered. Registration and summary both walk this list.
+    std::vector<int> orders = {3, 5};
+    if (!takeOrdersOption(argc, argv, orders))
+        return 1;
     // The pointers refer to entries of kEffects, which has static storage, so they hold through
     // registration and the summary.
     std::vector<const Effect*> present;
@@ -156,7 +230,7 @@
         if (quorl::makeEffectParameters(e.type))
             present.push_back(&e);
     }
-    for (int order : {3, 5}) {
+    for (int order : orders) {
         // Times stay in nanoseconds, the unit the summary reads.
         benchmark::RegisterBenchmark(nameOf("plain", order).c_str(), runPlain, order);
         for (const Effect* e : present)
@@ -170,7 +244,7 @@
     const double blockNs = kBlock / kRate * 1e9;
     std::printf("\nCost per block of %d frames at %.0f Hz (%.1f ms):\n", kBlock, kRate,
                 blockNs / 1e6);
-    for (int order : {3, 5}) {
+    for (int order : orders) {
         const double plain = reporter.realTime(nameOf("plain", order));
         std::printf(" order %d (plain add of %d channels: %.2f us)\n", order,
                     (order + 1) * (order + 1), plain / 1e3);
